Once the bars of a KSplitWidgetExt have been dragged, the user has no quick way back to even widgets. Each bar must be dragged into place by eye, and resizing keeps the proportions. A double click on a bar should make the two widgets beside it equally large, and with Control held it should do so for all widgets in the container. Minimum and maximum sizes must still hold, the total extent must not change, and a leftover unit may remain as a difference. Such a double click no longer starts a drag; ordinary dragging stays as it is.

The container offers the user one gesture today, which is dragging a bar. A drag moves room between neighbours, and the description at the top of the source says that resizing spreads the difference in proportion to size. Uneven widgets therefore stay uneven through a resize. With three or four widgets, restoring an even row means dragging several bars by eye, and each drag can disturb the result of the one before.

A double click already reaches this class, although nothing useful happens with it. KWidget declares no double-click handler, and Qt's default handler for graphics items passes the event on to mousePressEvent. The loop there finds the bar under the pointer and sets dragging, lastPos and pressedPos exactly as for a single press. The second press of a double click therefore starts a drag that normally ends at once. I can give that press a meaning of its own by looking at event->type(), without needing a new handler that the class would have to declare.

A double click on a bar concerns the two widgets that the bar separates, so by default only those two should change. Evening out the whole row is just as useful after several drags, and Control is a natural way to ask for the larger scope. Because the modifier is read from the same event, nothing has to be remembered between events.

The harder question is how to compute the sizes. Dividing the total by the number of widgets is enough only when no limit is in the way. A widget whose maximum lies below the average leaves room that the others must take, and this raises the level for them. A minimum above the average has the opposite effect. The changes are also whole numbers, so an exact average may not be reachable at all.

The existing spread and giveNearestFirst do not fit here. The first follows the proportions, which are exactly what should disappear. The second fills the nearest record up to its limit before it goes on to the next, so it has no notion of a common size. Both are right for resizing and dragging, and I leave what they compute alone.

I prefer repeated transfers. Take the largest record that can still shrink and the smallest that can still grow, and move half of the gap between them, cut to the room that either has. Every transfer adds to one record what it takes from another, so the sum of the changes stays zero and the total extent is preserved. Since only room within the limits is used, no limit can be crossed. The loop ends when half the gap is less than one whole unit, or when nobody can give or nobody can take.

The loop must terminate inside a mouse handler, so I check that. A transfer moves at least one unit and at most half of the gap, so the two records come closer without passing each other. The sum of the squared sizes falls with each transfer, and with whole steps it cannot fall forever. Each step also closes a gap to less than two units or exhausts a limit, so a row of a few widgets needs only a handful of steps.

Take a row 306 wide with widgets of 200, 50 and 50, wide limits and two bars of 3. Today a double click on the first bar, at 200 to 203, marks it as pressed, starts a drag and leaves the sizes as they are. With the change, the gap is 150, 75 units move, and the widgets become 125, 125 and 50, so the first bar starts at 125. With Control held, the transfers continue across all three widgets and end at 100, 100 and 100.

Limits and odd sums show the remaining behaviour. If the second widget of 50 has a maximum of 80, a double click on the first bar moves 30 instead of 75, and the two widgets end at 170 and 80. If the two neighbours are 101 and 50, 25 units move and the result is 76 and 75. The last unit stays where it is, because half of the remaining gap of 1 is no whole unit. With fractional sizes the same rule leaves a difference of less than two units between widgets that are not stopped by a limit.

The room in whole units is the quantity that giveNearestFirst already computes inline, from the size plus the change so far. I want one definition of it, so the calculation moves into wholeRoom and giveNearestFirst calls that with amount as the direction. The expression is the same, including the cut at zero for a record that is already past its limit, so drags and setItemPrefferredSize get the numbers they get now.

The loop that copies the changes of the records into a hash for place already stands in layoutFor, twice in moveBar and twice in setItemPrefferredSize. The new gesture would need yet another copy, so I put it into addChanges and use that in all of these spots. This does not alter what place receives. In setItemPrefferredSize the clear between the two rounds has to stay, because the first round is already in the geometry by then.

The double-click branch returns before dragging and pressedPos are set. This matters because the bar usually jumps away from the pointer, and a drag from there would start with the bar in the wrong place. While the button stays down, moves find dragging false and are ignored, and splited is not emitted. That agrees with the signal's description, which promises it for moves while a bar is dragged. The release finds pressedPos at -1 and skips the bar, so only its comment needs to mention the second reason for that value.

Someone who presses twice in quick succession and keeps dragging will notice a difference, since that second press no longer drags. I accept this because the gesture cannot do both. A double click beside the bars is still accepted and still does nothing, and a container with a single widget returns before the loop as it does now. Nothing that callers do through the public functions is affected, and the sizes reached this way are scaled by the next resize like any others.

Tests should send a double-click event to a bar and check the geometries for the 200, 50, 50 row, once without and once with Control. Further cases should cover a maximum that stops one neighbour, an odd sum, and a move after the double click that must leave the bars where they are. One more check should confirm that an ordinary press followed by a move still drags, because it shares the loop with the new branch. I would also check that the last widget still ends at the container's edge, since that would reveal a transfer that does not balance.

@@ -5,7 +5,9 @@
  * it. A layout reads the present geometry into records, works out a whole-number change for each
  * within its limits, and lets place() set the geometries from these changes. Resizing spreads the
  * difference over the widgets in proportion to size, while dragging a bar or setting one widget's
- * size takes room from the nearest neighbours first.
+ * size takes room from the nearest neighbours first. A double click on a bar makes the two widgets
+ * beside it equally large, or all widgets when Control is held. It moves room from the largest to
+ * the smallest until their sizes meet or a limit stops them, and leaves the total as it was.
  */
 #include "ksplitwidgetext.h"
 #include "ksplitwidgetext_p.h"
@@ -24,6 +26,81 @@
 int sign(int value)
 {
     return value < 0 ? -1 : 1;
+}
+
+using Record = KSplitWidgetExtPrivate::Record;
+
+// The extent a record stands for once its change is applied.
+double changedSize(const Record &r)
+{
+    return r.size + r.change;
+}
+
+// The whole units a record can still take in one direction, counted from its changed size: up to
+// the maximum for a positive direction, down to the minimum otherwise. A record that is already
+// past the limit has no room, so the result is never negative.
+int wholeRoom(const Record &r, int direction)
+{
+    const double current = changedSize(r);
+    return std::max(0, int(direction > 0 ? r.maximum - current : current - r.minimum));
+}
+
+// Brings the records as close to one common size as their limits allow. Each round moves half the
+// gap from the largest record that can shrink to the smallest that can grow: 200 and 50 become 125
+// and 125, while a maximum of 80 on the second stops them at 170 and 80. What one record gives
+// another takes, so the changes add up to zero if they did so before.
+void evenOut(QVector<Record> &records)
+{
+    for (;;) {
+        Record *largest = nullptr;
+        Record *smallest = nullptr;
+        for (Record &r : records) {
+            if (wholeRoom(r, -1) > 0 && (!largest || changedSize(r) > changedSize(*largest)))
+                largest = &r;
+            if (wholeRoom(r, 1) > 0 && (!smallest || changedSize(r) < changedSize(*smallest)))
+                smallest = &r;
+        }
+        if (!largest || !smallest)
+            return;
+        // Never more than half the gap, so the two cannot swap places and the loop comes to an
+        // end. With 76 and 75 the half is no whole unit, and the odd unit stays where it is. The
+        // gap is zero when both are the same record, and negative when only limits keep the sizes
+        // apart.
+        const int half = int((changedSize(*largest) - changedSize(*smallest)) / 2);
+        if (half <= 0)
+            return;
+        const int moved
+            = std::min(half, std::min(wholeRoom(*largest, -1), wholeRoom(*smallest, 1)));
+        largest->change -= moved;
+        smallest->change += moved;
+    }
+}
+
+// Enters the records' changes in the form that place() takes. Entries of other widgets stay, so
+// the two sides of a bar can be collected one after the other.
+void addChanges(const QVector<Record> &records, QHash<KWidget *, int> &changes)
+{
+    for (const Record &r : records)
+        changes.insert(r.widget, r.change);
+}
+
+// Evens out the two widgets beside the bar at position barPos, or every widget of the container.
+// Needs the position of a bar, which always has a widget on either side. The bars get no record
+// and keep their extent.
+void evenAround(KSplitWidgetExtPrivate &d, int barPos, bool all, const QSizeF &s)
+{
+    QVector<Record> records;
+    if (all) {
+        records = d.side(0, 2);
+    } else {
+        records.append(d.recordFor(d.elements.at(barPos - 1)));
+        records.append(d.recordFor(d.elements.at(barPos + 1)));
+    }
+    evenOut(records);
+
+    QHash<KWidget *, int> changes;
+    addChanges(records, changes);
+    d.place(s, changes);
 }
 
 } // namespace
@@ -128,8 +205,7 @@
     for (Record &r : records) {
         if (amount == 0)
             break;
-        const double current = r.size + r.change;
-        const int room = std::max(0, int(amount > 0 ? r.maximum - current : current - r.minimum));
+        const int room = wholeRoom(r, amount);
         const int take = sign(amount) * std::min(room, std::abs(amount));
         r.change += take;
         amount -= take;
@@ -176,8 +252,7 @@
     spread(pointers, amount);
 
     QHash<KWidget *, int> changes;
-    for (const Record &r : qAsConst(records))
-        changes.insert(r.widget, r.change);
+    addChanges(records, changes);
     place(s, changes);
 }
 
@@ -210,10 +285,8 @@
     giveNearestFirst(after, -amount);
 
     QHash<KWidget *, int> changes;
-    for (const Record &r : qAsConst(before))
-        changes.insert(r.widget, r.change);
-    for (const Record &r : qAsConst(after))
-        changes.insert(r.widget, r.change);
+    addChanges(before, changes);
+    addChanges(after, changes);
     place(q->size(), changes);
 }
 
@@ -441,8 +514,7 @@
     QVector<KSplitWidgetExtPrivate::Record> after = d->side(position + 2, 2);
     const int takenAfter = d->giveNearestFirst(after, -wanted);
     QHash<KWidget *, int> changes;
-    for (const auto &r : qAsConst(after))
-        changes.insert(r.widget, r.change);
+    addChanges(after, changes);
     changes.insert(item, -takenAfter);
     d->place(this->size(), changes);
     if (takenAfter == -wanted)
@@ -453,8 +525,7 @@
     // The first place() has already put its changes into the geometry, so they must not be applied
     // again.
     changes.clear();
-    for (const auto &r : qAsConst(before))
-        changes.insert(r.widget, r.change);
+    addChanges(before, changes);
     changes.insert(item, -takenBefore);
     d->place(this->size(), changes);
     return takenAfter + takenBefore != 0;
@@ -483,7 +554,9 @@
 }
 
 // Accepting the press makes the container the mouse grabber, so the moves and the release arrive
-// here. A press beside the bars starts no drag.
+// here. A press beside the bars starts no drag. The second press of a double click comes here too,
+// because Qt's default double-click handler calls this function; only the event type tells the two
+// apart.
 void KSplitWidgetExt::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_D(KSplitWidgetExt);
@@ -494,6 +567,13 @@
         KWidget *bar = d->elements.at(i);
         if (!bar->geometry().contains(event->pos()))
             continue;
+        if (event->type() == QEvent::GraphicsSceneMouseDoubleClick) {
+            // No drag begins here: the bar usually jumps away from the pointer, and moves with the
+            // button still down must not pull it along from there.
+            const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+            evenAround(*d, i, all, size());
+            return;
+        }
         d->dragging = true;
         d->lastPos = event->pos();
         d->pressedPos = i;
@@ -529,7 +609,8 @@
 {
     Q_D(KSplitWidgetExt);
     d->dragging = false;
-    // The pressed bar may have been removed during the drag, which leaves pressedPos at -1.
+    // The pressed bar may have been removed during the drag, which leaves pressedPos at -1. It is
+    // also -1 after a double click or a press beside the bars, which start no drag.
     if (d->pressedPos > 0 && d->pressedPos < d->elements.size())
         static_cast<KSpliter *>(d->elements.at(d->pressedPos))->setPressed(false);
     d->pressedPos = -1;
